When a jacket test's has check fails, the failure says only true or false, not what is on the page. It should show the page's text when the wanted text is missing, and the matching line with its position when unwanted text is drawn.

has returns a bare bool that says whether findText gave a pointer. GoogleTest can then print only the checked expression and its truth value. If the check for " Special paper cut has been forced; check special instructions" fails today, the message says that the value is false where true is expected. Nothing tells me whether the line is worded slightly differently, replaced by another cutting line or absent altogether. An EXPECT_FALSE check has the opposite problem: findText matches part of a text, so a bare true does not tell me which line contains the match.

I let has return ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the checks can stay as they are written. Streaming p.text() after individual checks would repeat the same code and would be easy to forget in a new test. Recording a failure inside has is wrong, because absence is the wanted result for an EXPECT_FALSE check. I leave exact alone: it returns the operation or null, and its callers probably need the pointer to read positions.

With the new has, the missing forced-cut line gives "not drawn: " with that text, then the text lines of the page in drawing order. If "Take the 12.50" is found inside " Take the 12.50 out of the 25.00", the message gives that whole line in quotes, followed by its x and y. The pass or fail decision still depends only on whether findText returns null. The message is also built for checks that pass, which is a small cost on a recorded page.

A test should pin down both messages, since they normally appear only when something else is broken. It draws the standalone jacket, looks for part of the cutting line and expects the whole line in the message. It then looks for a text that no jacket contains and expects the cutting line among the page's text. This relies on the fixture's job being a straight cut of 12.50 out of 25.00, which I still have to check against SetUp. I do not pin the x and y values there, because the test is about the message and not about the layout.

@@ -128,7 +128,13 @@
         }
         return *op;
     }
-    static bool has(const PrintedPage& p, const std::string& s) { return p.findText(s) != nullptr; }
+    // Whether a drawn text contains s. The result carries a message for a failed check: the page's
+    // text when s is missing, the whole matching text and its position when s is there.
+    static ::testing::AssertionResult has(const PrintedPage& p, const std::string& s) {
+        const DrawOp* op = p.findText(s);
+        if (!op) return ::testing::AssertionFailure() << "not drawn: " << s << "\n" << p.text();
+        return ::testing::AssertionSuccess() << "drawn: \"" << op->text << "\" at " << op->x << ", " << op->y;
+    }
     // The text drawn exactly so (whole op), or null.
     static const DrawOp* exact(const PrintedPage& p, const std::string& s) {
         for (const DrawOp& op : p.ops)
@@ -256,6 +262,17 @@
     EXPECT_TRUE(has(stand(), " Special paper cut has been forced; check special instructions"));
 }
 
+TEST_F(JacketTest, TextCheckMessagesShowWhatWasDrawn) {
+    const PrintedPage& p = stand();
+    const std::string line = " Take the 12.50 out of the 25.00";
+    // Only a part is looked for; the message gives the whole line it was found in.
+    const std::string there = has(p, "Take the 12.50").message();
+    EXPECT_EQ(there.rfind("drawn: \"" + line + "\" at ", 0), 0u) << there;
+    const std::string missing = has(p, "no such text").message();
+    EXPECT_EQ(missing.rfind("not drawn: no such text\n", 0), 0u) << missing;
+    EXPECT_NE(missing.find(line), std::string::npos) << missing;
+}
+
 TEST_F(JacketTest, ProofLines) {
     kb::njobRec& g = app.grec;
     app.proofNames[1] = "Laser";
